The creation date and creating program headers hold strings of 70 characters, but a longer program name or date text goes into a single string regardless, and anything past 255 characters is dropped. A line break in the text, such as the one that ends a `ctime` date, is stored inside the string. We want long texts to continue on further strings of the header, broken at a blank where that is sensible, and line breaks to start a new string. "HARFILE not known" stays the last string. Texts without line breaks that fit in 70 characters must give the same strings as today.

`MakeHistoryHeader` turns each text it gets into exactly one header string. It sets `n` to the number of entries in `Lines`, allocates that many slots, and stores `line.substr(0, 255)` in each. The `LenString` argument goes only to `Create1C`, so the length that the header declares plays no part in how the text is laid out.

For the fixed texts this is harmless, because they are short. `ProgName` and `DateText` come from callers, though, and both setters declare a length of 70. A name of 71 to 255 characters is therefore handed over as a string longer than its header says, and whatever lies past position 70 probably does not survive writing. Past 255 characters the loss is certain, because the `substr` call discards the rest without any message.

Line breaks are the second half of the problem. A date made with `ctime` ends in a newline, and a program may well describe itself with a name on one line and a version on the next. Today those characters land inside a fixed-length string, where they upset anything that lists the header line by line. A string header already has a natural way to hold several lines, namely several strings, so that is where the text should go.

I do the layout inside `MakeHistoryHeader` rather than in the two setters. That is the one place that knows both the texts and `LenString`, and it keeps the width used for wrapping and the length given to `Create1C` from drifting apart. The fixed texts pass through the same path, but since they are short and have no line breaks, each still yields one string.

The vector has to be allocated with its final size, so the number of strings must be known first. I could collect the pieces in a `std::vector`, but its growth would report a lack of memory by throwing, in a routine that reports failures through `ErrMsg`. Instead I walk the texts twice with the same helper: one pass counts, the other stores. The layout is a pure function of text and width, so both passes agree, and `AllocPStrVec` remains the allocation that sizes the header.

The splitting runs in two steps, and the order matters. First `ForEachLine` cuts the text at "\n", dropping a "\r" directly before it, and only then does `WrapLine` wrap each resulting line. If wrapping looked at the raw text, blanks between a full line and its line break could leave the break at the start of the remainder and produce a spurious empty string. With the lines separated first, such trailing blanks simply disappear at the wrap.

For the wrap itself I take the last blank that leaves at most `Width` characters before it. There is one exception: the creation date text starts with "at ", so a long date text without blanks would put a lone "at" on the first string. I therefore accept a blank only from position `Width / 2` on, which is 35 for a width of 70, and otherwise cut at the full width. That cut counts bytes, as the present limit of 255 does.

Take a `ProgName` of 100 letters without a blank. Today the header gets two strings: the 100 letters in one piece, and "HARFILE not known". With the new layout it gets three: 70 letters, 30 letters, and "HARFILE not known". For 300 letters, today's first string keeps 255 of them and loses 45. The new lines give four strings of 70 and one of 20, followed by the fixed text, so six strings in all. If the name is 40 letters, a blank and 50 letters, the break falls on the blank and the pieces are 40 and 50 letters long.

Now take a `DateText` of "Mon Jan  5 09:30:00 2026\n". Today the single string is "at Mon Jan  5 09:30:00 2026" with the newline still attached. Afterwards it is the same string without the newline, and the count stays at one. The double blank before the 5 is kept, because blanks are trimmed only where a line is actually wrapped.

Several edge cases need to hold. An empty program name must still occupy one empty string, so the loop over lines runs at least once. A text of exactly 70 characters is not wrapped, since the condition is strictly greater than `Width`. A line break at the very end adds no string, while an empty line in the middle is kept as an empty string. A line that is over the width only because of trailing blanks ends up as one string, because the wrap returns once nothing is left.

One consequence deserves a mention: for a long or multi-line program name, "HARFILE not known" is no longer the second string but the last one. Inserting it between parts of the name would be worse, and for a name that fits it stays exactly where it was. Code that reads the second string by position should be checked, although it would only meet the difference with names that the header cannot hold properly today. `NewHarFile` passes both texts to the setters, so it gains the behaviour without any change to its code, and a comment there is enough.

Tests should pin the strings of both headers for the examples above, and also "name\r\nversion", which must give two strings and then the fixed text. They should check that no string exceeds 70 characters and that the strings of a wrapped name, rejoined, contain all of its non-blank characters. A short name, an empty name and a 70-character name should be compared with the strings they give today. Calling a setter twice, first with a long text and then with a short one, should leave only the strings of the second call.

@@ -1,8 +1,13 @@
 // History headers ("XXCD", "XXCR", "XXHS"), completing a file object, new
-// file objects and the placeholder header.
+// file objects and the placeholder header. The texts that callers give for
+// the history headers may be long or hold line breaks: they are laid out here
+// over as many header strings as they need.
 #include "harfile/history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "harfile/build.h"
 #include "harfile/headerrec.h"
@@ -12,15 +17,56 @@
 
 namespace {
 
-// Builds a string header of the given lines straight into a history slot
-// (Create1C releases what the slot held and takes the vector over).
+// Passes Line (which holds no line break) to Store in pieces of at most Width
+// characters. A line that fits is passed as it is. A longer one is broken at
+// the last blank that leaves a piece at least half full, otherwise after
+// Width characters; the blanks around a break are dropped.
+template <class TStore>
+void WrapLine(std::string_view Line, std::size_t Width, const TStore& Store) {
+  while (Line.size() > Width) {
+    std::size_t cut = Line.rfind(' ', Width);
+    if (cut == std::string_view::npos || cut < Width / 2) cut = Width;
+    const std::string_view piece = Line.substr(0, cut);
+    Store(piece.substr(0, piece.find_last_not_of(' ') + 1));  // npos + 1 is 0: all blank
+    Line.remove_prefix(cut);
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    if (Line.empty()) return;  // only blanks were left
+  }
+  Store(Line);
+}
+
+// Passes the header strings of Text to Store, in order: Text is split at its
+// line breaks ("\n" or "\r\n"), then each line is wrapped to Width. An empty
+// text is one empty string; a line break at the very end adds none.
+template <class TStore>
+void ForEachLine(std::string_view Text, std::size_t Width, const TStore& Store) {
+  do {
+    const std::size_t brk = Text.find('\n');
+    std::string_view line = Text.substr(0, brk);
+    if (brk == std::string_view::npos) {
+      Text = {};
+    } else {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      Text.remove_prefix(brk + 1);
+    }
+    WrapLine(line, Width, Store);
+  } while (!Text.empty());
+}
+
+// Builds a string header of the given texts straight into a history slot
+// (Create1C releases what the slot held and takes the vector over). Each text
+// takes as many strings of LenString characters as ForEachLine makes of it.
 bool MakeHistoryHeader(THeadRec*& Slot, std::string_view Name, std::string_view Desc,
-                       std::initializer_list<std::string_view> Lines, std::int32_t LenString, std::string& ErrMsg) {
+                       std::initializer_list<std::string_view> Texts, std::int32_t LenString, std::string& ErrMsg) {
+  const auto width = static_cast<std::size_t>(LenString);
+  // Two walks over the same texts: the first counts the strings to allocate.
+  std::int32_t n = 0;
+  for (std::string_view text : Texts) ForEachLine(text, width, [&](std::string_view) { ++n; });
   TPStrVec v = nullptr;
-  const auto n = static_cast<std::int32_t>(Lines.size());
   if (!AllocPStrVec(v, n, ErrMsg)) return false;
   std::int32_t i = 1;
-  for (std::string_view line : Lines) SetPStr(v[i++], line.substr(0, 255), ErrMsg);
+  for (std::string_view text : Texts)
+    ForEachLine(text, width, [&](std::string_view line) { SetPStr(v[i++], line, ErrMsg); });
   if (!Create1C(Slot, Name, Desc, v, n, LenString, ErrMsg)) {
     FreePStrVec(v, n, ScratchErrMsg);  // still ours when Create1C did not take it
     return false;
@@ -30,6 +76,8 @@
 
 }  // namespace
 
+// The first string starts with "at "; a long DateText, or one with line
+// breaks, continues on further strings.
 bool SetCreationDateHeader(THarFile* HF, std::string_view DateText, std::string& ErrMsg) {
   if (NilError(HF, ErrMsg)) return Fail(ErrMsg, "SetCreationDateHeader");
   const std::string line = "at " + std::string(DateText);
@@ -38,6 +86,8 @@
   return true;
 }
 
+// ProgName takes one string, or more when it is long or has line breaks; the
+// "HARFILE not known" string always comes last.
 bool SetCreatingProgHeader(THarFile* HF, std::string_view ProgName, std::string& ErrMsg) {
   if (NilError(HF, ErrMsg)) return Fail(ErrMsg, "SetCreatingProgHeader");
   if (!MakeHistoryHeader(HF->XXCRHead, "XXCR", "Creating Program", {ProgName, "HARFILE not known"}, 70, ErrMsg))
@@ -69,6 +119,8 @@
   return true;
 }
 
+// ProgName and DateText may be long or hold line breaks, as for
+// SetCreatingProgHeader and SetCreationDateHeader.
 bool NewHarFile(THarFile*& HF, std::string_view ProgName, std::string_view DateText, bool DoSort, bool WithFake,
                 std::string& ErrMsg) {
   // A caller's non-nil pointer is refused with the allocator's own text and
